`time_delay_embedding` always returns one row for each delay vector that fits in the signal. For a long or oversampled series, neighbouring rows are almost identical, and the matrix takes far more memory than the analysis needs. Slicing it in Python does not help, because the slice keeps the full array alive.

Please add an optional fourth parameter, `step`, usable by position or keyword and defaulting to 1. The result should hold only rows 0, `step`, 2 * `step` and so on. A `step` of 0 should raise `ValueError`. Calls that leave `step` out must return what they return today.

`time_delay_embedding` accepts three parameters, `signal`, `dimension` and `delay`, as `kTimeDelayEmbeddingNames` declares. It runs the kernel and hands every row of the resulting `EmbeddedPoints` to `matrix_result`. A caller has no means of asking for fewer rows. Consecutive rows start one sample apart, so on an oversampled series they carry nearly the same information while each costs `dimension` doubles.

Thinning afterwards in Python with `matrix[::10]` gives a view, and that view holds a reference to the full array. To really free the memory, the caller has to copy the slice and drop the original. By then the full matrix has existed twice for a while: once in the kernel's buffer and once in the array, because `matrix_result` copies the rows in. Thinning before `matrix_result` runs means that the NumPy array is allocated at its final size.

One alternative is to pass a shortened signal, but that is a different computation. Taking every tenth sample also multiplies the effective delay by ten, whereas `step` must leave the contents of each delay vector alone and only choose which vectors are kept. Another alternative is to build the thinned rows straight from `signal.samples()` in the entry point. That would save the kernel's full buffer, but it would duplicate the kernel's row layout and its validation of short series and of dimension 0. I prefer to let the kernel build and validate as it does now, and then compact its buffer. The peak inside the kernel therefore stays as it is, and the saving is in the result.

The compaction can happen in place. `EmbeddedPoints` is row-major in one flat buffer, so kept row `k` moves from row `k * step` to row `k`. Row 0 is already in position. For `k >= 1` and `step >= 2`, the source lies at least one whole row behind the destination, so the two ranges never overlap and `std::copy_n` is safe. Sources still to be read also lie behind everything already written. Afterwards I shrink `coords` and set `n_points`, so that the struct again holds exactly `n_points * dimension` values. This needs a mutable result, so `embedded` can no longer be `const`.

The row count needs care, because `step` can be any unsigned 64-bit value. The usual rounding-up form `(n + step - 1) / step` wraps for a huge `step`. I use `(n_points - 1) / step + 1`, guarded against zero points. The largest source index is then `(kept - 1) * step`, which is at most `n_points - 1`, so no product in the loop wraps either. A `step` beyond the number of rows simply leaves row 0.

As an example, take the ten samples 0.0 to 9.0 with `dimension=3` and `delay=2`. The embedding has six rows, from (0, 2, 4) to (5, 7, 9). At present, adding `step=2` to that call is a `TypeError`, since the name is not in the table. With the option, the count is (6 - 1) / 2 + 1 = 3, and the rows are (0, 2, 4), (2, 4, 6) and (4, 6, 8). With `step=4` the count is 5 / 4 + 1 = 2, which leaves (0, 2, 4) and (4, 6, 8). With `step=100` only (0, 2, 4) remains.

A `step` of 0 has no meaning and would divide by zero, so it must be refused. I raise it through `raise_invalid`, which is how the kernel's own refusals already become `ValueError`. The check goes after `in.ok()` and `require_contiguous()`, so argument errors and the contiguity error still come first, and it goes before the kernel so that no work is wasted. A call that has both a zero `step` and a series that is too short therefore reports the `step`. Negative or non-integer values go through the same `unsigned_integer` conversion as `delay`, so they probably fail in the same way, with the argument named as `step` where the message names one.

Moving the rows of a very long embedding takes noticeable time, so the helper counts its work on a `Pacer` over the same signal-aware context that the kernel receives. If Ctrl-C arrives during the move, `Cancelled` unwinds into `guarded`, as it does from the kernel. With `step` equal to 1 the helper returns at once, so the default call hands the same rows to `matrix_result` as before. The native callers of `embedding::time_delay_embedding` are unaffected, because the kernel's signature does not change.

A test should compare the result with `full[::step]` for steps of 1, 2, one that does not divide the row count evenly, and one larger than the row count, including 2**64 - 1. It should also check that `step` works by position and by keyword, and that `step=0` raises `ValueError`. The text signature that `help()` shows is probably written elsewhere, so I still have to check whether it needs to mention `step`.

@@ -2,8 +2,9 @@
  * Python entry points for choosing an embedding delay, building a time-delay embedding and
  * choosing an embedding dimension. Each parses and converts its arguments, then checks contiguity
  * only after every option, and runs the embedding kernel on the samples with the signal-aware
- * context. The two searches return a Python int. The embedding returns a matrix, or raises when
- * the kernel reports the request invalid.
+ * context. The two searches return a Python int. The embedding returns a matrix, whose rows can be
+ * thinned to every step-th one, or raises when step is 0 or the kernel reports the request
+ * invalid.
  */
 #include "boundary/arguments.hpp"
 #include "boundary/entries.hpp"
@@ -11,18 +12,43 @@
 #include "boundary/results.hpp"
 #include "embedding/delay.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace quorlin::boundary {
 namespace {
 
 constexpr const char* kOptimalDelayNames[] = {"signal", "max_lag", "method"};
 constexpr ParameterTable kOptimalDelay{"optimal_delay", kOptimalDelayNames, 1};
 
-constexpr const char* kTimeDelayEmbeddingNames[] = {"signal", "dimension", "delay"};
+constexpr const char* kTimeDelayEmbeddingNames[] = {"signal", "dimension", "delay", "step"};
 constexpr ParameterTable kTimeDelayEmbedding{"time_delay_embedding", kTimeDelayEmbeddingNames, 1};
 
 constexpr const char* kOptimalDimensionNames[] = {"signal", "delay", "max_dim", "method",
                                                   "threshold"};
 constexpr ParameterTable kOptimalDimension{"optimal_dimension", kOptimalDimensionNames, 1};
+
+// Keeps rows 0, step, 2 * step, ... of the embedding, moved to the front of its own buffer, and
+// drops the others. Requires step >= 1. Throws Cancelled when the context says stop.
+void keep_every(EmbeddedPoints& points, std::uint64_t step, const ExecutionContext& context) {
+    if (step == 1 || points.n_points == 0) return;
+    // The last row kept is (kept - 1) * step <= n_points - 1, so no product below wraps, however
+    // large the step.
+    const std::size_t kept = (points.n_points - 1) / step + 1;
+    const std::size_t width = points.dimension;
+    double* const rows = points.coords.data();
+    Pacer pacer(context);
+    // Row 0 is in place. Every later row moves forward by at least one whole row, so its source
+    // and its destination never overlap.
+    for (std::size_t k = 1; k < kept; ++k) {
+        std::copy_n(rows + k * step * width, width, rows + k * width);
+        pacer.advance(width);
+    }
+    points.coords.resize(kept * width);
+    points.n_points = kept;
+}
 
 }  // namespace
 
@@ -48,18 +74,24 @@
         Arguments in(kTimeDelayEmbedding, args, nargs, kwnames);
         SignalView signal;
         in.signal(signal);
-        // Defaults: dimension 3, delay 1.
+        // Defaults: dimension 3, delay 1, step 1 (every row).
         const auto dimension = in.unsigned_integer(3);
         const auto delay = in.unsigned_integer(1);
+        const auto step = in.unsigned_integer(1);
         if (!in.ok() || !signal.require_contiguous()) return nullptr;
-        const auto embedded = embedding::time_delay_embedding(signal.samples(), dimension, delay,
-                                                              stop_on_signals());
+        // The kernel knows nothing of the step, so a step of 0 is refused here, before any work.
+        if (step == 0) return raise_invalid(Invalid{"step must be at least 1"});
+        auto embedded = embedding::time_delay_embedding(signal.samples(), dimension, delay,
+                                                        stop_on_signals());
         // The kernel's result holds either an Invalid refusal or the embedded points; a refusal is
         // turned into a Python exception.
         if (const auto* refusal = std::get_if<Invalid>(&embedded)) return raise_invalid(*refusal);
         // The array reference is kept until the lambda returns, which is after the matrix has been
         // built.
-        return matrix_result(std::get<EmbeddedPoints>(embedded));
+        auto& points = std::get<EmbeddedPoints>(embedded);
+        // Thinned before the matrix exists, so that the array holds the kept rows alone.
+        keep_every(points, step, stop_on_signals());
+        return matrix_result(points);
     });
 }
 
